On Android, an engine log line longer than about a kilobyte loses its end in logcat, although the engine allows lines of up to 4 KiB. Long diagnostics should arrive in full, continued over further entries, without splitting multi-byte characters. Short lines should look as they do today.

logToLogcat receives each engine log line as a string_view and hands the whole of it to a single __android_log_print call. That function formats into a fixed buffer of 1024 bytes including the terminator, so at most 1023 bytes of text reach logcat and the rest is dropped without notice. engine::log itself only cuts a line at 4 KiB, so up to three quarters of a long line can vanish. The lines that get this long are probably the ones that quote outside data, such as a bad bridge message, where the end is often the useful part.

The sink is the right place to fix this, because the limit belongs to logcat and other sinks do not share it. Calling __android_log_write instead would avoid the formatting buffer, but it needs a terminated string, which a string_view does not promise, and logcat still has its own limit per entry of roughly 4 KiB. I prefer to keep the existing call with its "%.*s" format and repeat it on successive pieces of the line. The pieces are separate calls, so an entry from another thread can land between them, which is acceptable for a diagnostic log.

A line of 2500 ASCII bytes gives one entry of 1023 bytes today and loses 1477 bytes. With the change it gives three entries of 1023, 1023 and 454 bytes. A 40-byte line gives one entry both before and after. An empty line also still makes one call, which is why the loop tests for remaining text only after writing.

The cut must not fall inside a UTF-8 character, or both entries would show broken text. If a two-byte character occupies offsets 1022 and 1023, the piece has to end at 1022 so that the character opens the next entry. Stepping back at most three bytes covers the longest UTF-8 sequence, and it also guarantees progress on malformed input made only of continuation bytes. A test should pin down lengths 1023 and 1024, a multi-byte character across the boundary, and the empty line. The sink is compiled only under __ANDROID__, so such a test has to run on a device or emulator.

@@ -3,6 +3,7 @@
 // JNI_OnLoad keeps the VM, registers the native methods of the two Java classes below (a class
 // that is not there is skipped with a log line, and so is each method it does not declare) and
 // reports JNI 1.4. The Java side of both classes is in platform/android/java/.
+// On Android the engine log goes to logcat; a line too long for one entry goes on in the next.
 //
 // com.quorvin.pellowmarn.engine.NativeRenderer (static natives):
 //   nativeSetStorageDir(String)          before the first nativeInit: where the settings file is
@@ -217,9 +218,24 @@
 }
 
 #ifdef __ANDROID__
+// __android_log_print formats into 1024 bytes, the terminator included, and drops the rest.
+constexpr size_t kLogcatMaxBytes = 1023;
+
+// How many bytes of the line the next logcat entry takes: all of them when they fit, otherwise
+// as many as fit without ending inside a UTF-8 character (at most three bytes fewer).
+size_t logcatPiece(std::string_view line) {
+  if (line.size() <= kLogcatMaxBytes) return line.size();
+  size_t n = kLogcatMaxBytes;
+  while (n > kLogcatMaxBytes - 3 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 void logToLogcat(std::string_view line) {
-  __android_log_print(ANDROID_LOG_INFO, "pellowmarn", "%.*s", static_cast<int>(line.size()),
-                      line.data());
+  do {  // an empty line is an entry too
+    const size_t n = logcatPiece(line);
+    __android_log_print(ANDROID_LOG_INFO, "pellowmarn", "%.*s", static_cast<int>(n), line.data());
+    line.remove_prefix(n);
+  } while (!line.empty());
 }
 #endif
 
